Extend the end-to-end checks of multipart delivery-error reports. Today the test with two WEASEL postmaster mailboxes compares only the start of each report, the one with two POP3D mailboxes runs without USEMIME, and the failed-message section cases expect the plain layout alone. A multipart report with a damaged or wrongly trimmed message part could therefore pass. Both mailbox tests should compare whole reports in the plain and the multipart layout. Envelope lines, a leading "From " line and a missing final line end should also be checked in multipart reports.

A BODY report comes in two layouts, and USEMIME decides which one is written. MultipartBodyReport spells out the multipart form completely, from the MIME header lines to the closing delimiter. The other tests I am concerned with here either look at that form only briefly or do not look at it at all, so most of what is known about it rests on one message delivered to one mailbox.

The WEASEL test is the weakest of them. It sets USEMIME = ON and reads one file from each of mail/pm1 and mail/pm2, but then it compares only the first six characters with "FROM\r\n" and the next stretch with Head("Postmaster@localhost"). Everything after the Subject line is checked only indirectly, by counting the distinct boundaries collected from both reports.

A concrete case shows the gap. Suppose the report in mail/pm2 breaks off just after its Content-Type header. The first six characters still match, the header stretch still matches, and the boundary in that header still enters the set, so boundaries.size() is still 1. The test passes although the failed message is missing from the second report. Comparing the whole normalized text makes the same file fail at once.

The POP3D test has the opposite shape. It compares both mailboxes completely, including the earlier content of mail/pm1 and the two empty lines in front of the appended report, but its configuration names only the POSTMASTERS. The expected text therefore comes from PlainBody(kMessage), and nothing there shows that a multipart report is appended in the same way.

The section cases have the same limitation. Each case builds its site from c.config alone, and the expected text always comes from PlainBody(c.copied). A message that starts with the five envelope lines must appear as kMessage in the plain report. If those envelope lines slipped into the message/rfc822 part of a multipart report, none of these cases would notice, because none of them asks for one.

The first thing I need is the multipart expectation in a reusable form. MultipartBodyReport currently holds it as a long literal that ends in kMessage and the closing delimiter. I turn it into MultipartBody, which takes the copied text as its parameter just as PlainBody does, and I let that test use it. The concatenated bytes are the same as before, so that test asserts exactly what it asserts now.

Next to it I put two small helpers that belong together. MimeConfig gives the USEMIME = ON line or an empty string, and PostmasterReport gives the complete normalized report in the matching layout, including the FROM line and the header. Since both take the same flag, a test cannot easily ask for one layout and expect the other. The alternative is to repeat the conditional and the header prefix in three tests, which is more text and easier to get wrong.

I considered adding separate multipart copies of the two mailbox tests. The setup would be identical in each pair, and only the USEMIME line and the expected body would differ. A loop over false and true states that relation directly: the mailbox type and the layout are independent of each other. Each round creates its own Site, so no mailbox content carries over from the plain round to the multipart one. A SCOPED_TRACE names the layout, because otherwise a failing line would not tell which round it belongs to.

The boundary count in the WEASEL test has to follow the layout. In the multipart round it must still be 1, which proves that both postmasters got the same boundary; the normalized comparison cannot prove this, because every boundary becomes <B>. In the plain round it must be 0. The set has to live outside the mailbox loop but inside the layout loop, so that it gathers the boundaries of exactly the two reports that belong together.

For the section cases I add a mime member to SectionCase with false as its default value. The five existing rows keep their meaning without being rewritten, and four new rows set the flag. I do not run every row in both layouts, because the empty message is a special case: its plain report shows one empty line that the input does not have. I know no equally firm expectation for a multipart part made from nothing, so I would rather leave that row as it is than guess.

The row without a final line end is the most interesting new one. Its message is kMessage followed by "last". In the multipart report the expected end is "last\r\n--<B>--\r\n". With kMessage itself, which ends in a line end, the closing delimiter comes after an empty line. Both results follow from one rule: the line end in front of the closing delimiter belongs to the delimiter and is always written. MultipartBody states that rule in a comment.

The envelope rows work the same way. Five envelope lines followed by kMessage give a part that holds kMessage and nothing else, and so does a message with a leading "From " line. For the six-line form the row keeps NEWSMTPD = YES, and MimeConfig only puts the USEMIME line in front of it. Trimming probably happens before the layout is chosen, so I expect these rows to pass, but this is exactly the assumption that the rows are meant to pin down.

One comment must change with this. The description of SectionCase says that the copied text stands between the rulers, which is true of the plain layout only. With mime set, the text is the content of the last part, so the comment has to name both places. The comment on the boundary set also needs a word about the plain round, where the set stays empty.

No existing check becomes weaker. The two prefix comparisons in the WEASEL test are contained in the full comparison that replaces them, and the pattern for the file name, the file count and the exit code all remain. The POP3D test still compares the directory listing with boss and pm1 in both rounds. The extra cost is six more runs of the program, one for each additional layout round of the two mailbox tests and one for each of the four new rows.

@@ -108,6 +108,23 @@
          kTrailer;
 }
 
+// The counterpart for a multipart BODY report, from its MIME header lines to its end.
+std::string MultipartBody(const std::string& copied) {
+  // The line end before the closing delimiter belongs to the delimiter, so it is there whether or
+  // not `copied` ends with one of its own.
+  return kMultipartHead + kText + "\r\nSee original message in next part..\r\n\r\n" + kTrailer +
+         "\r\n--<B>\r\nContent-Type: message/rfc822\r\n\r\n" + copied + "\r\n--<B>--\r\n";
+}
+
+// The setting that selects the layout which PostmasterReport expects for the same `mime`.
+std::string MimeConfig(bool mime) { return mime ? "USEMIME = ON\n" : ""; }
+
+// A whole normalized BODY report in a postmaster's mailbox.
+std::string PostmasterReport(bool mime, const std::string& copied) {
+  return "FROM\r\n" + Head("Postmaster@localhost") +
+         (mime ? MultipartBody(copied) : PlainBody(copied));
+}
+
 TEST(ErrorReportE2e, MultipartBodyReport) {
   Site site("USEMIME = ON\n");
   // POSIX counts TZ offsets westward, so "XYZ-3" is three hours east of UTC and the Date line must
@@ -119,19 +136,7 @@
   EXPECT_EQ(r.exit_code, 1) << r.out;
   std::string report = site.Read("mail/postmaster");
   std::set<std::string> boundaries;
-  EXPECT_EQ(Normalized(report, &boundaries),
-            "FROM\r\n" + Head("Postmaster@localhost") + kMultipartHead + kText +
-                "\r\n"
-                "See original message in next part..\r\n"
-                "\r\n" +
-                kTrailer +
-                "\r\n"
-                "--<B>\r\n"
-                "Content-Type: message/rfc822\r\n"
-                "\r\n" +
-                kMessage +
-                "\r\n"
-                "--<B>--\r\n");
+  EXPECT_EQ(Normalized(report, &boundaries), PostmasterReport(true, kMessage));
   // The boundary occurs four times, in the header and in three delimiters. Normalizing turns each
   // into <B>, so this count is what proves them equal.
   EXPECT_EQ(boundaries.size(), 1u);
@@ -246,36 +251,42 @@
 // With this mailbox type a mailbox is a directory holding one file per message, so the reports are
 // looked up by listing it. Both copies are addressed to Postmaster@localhost, not to pm1 or pm2.
 TEST(ErrorReportE2e, WeaselMailboxesOfTwoPostmastersShareOneBoundary) {
-  Site site("USEMIME = ON\nPOP3TYPE = WEASEL\nPOSTMASTERS = pm1 pm2\n");
-  site.WriteRules(kFailingRules);
-  std::string message = site.WriteMessage("a.msg", kMessage);
-  EXPECT_EQ(site.Run({"Main", message}).exit_code, 1);
-  // Declared outside the loop so that it gathers the boundaries of both reports; a size of 1 at
-  // the end means they are the same.
-  std::set<std::string> boundaries;
-  for (const char* mailbox : {"mail/pm1", "mail/pm2"}) {
-    std::vector<std::string> files = site.Files(mailbox);
-    ASSERT_EQ(files.size(), 1u) << mailbox;
-    EXPECT_TRUE(std::regex_match(files[0], std::regex(R"(\d{1,8}\.MSG)"))) << files[0];
-    std::string report = Normalized(site.Read(std::string(mailbox) + "/" + files[0]), &boundaries);
-    EXPECT_EQ(report.substr(0, 6), "FROM\r\n") << mailbox;
-    EXPECT_EQ(report.substr(6, Head("Postmaster@localhost").size()), Head("Postmaster@localhost"));
+  for (const bool mime : {false, true}) {
+    SCOPED_TRACE(mime ? "multipart" : "plain");
+    Site site(MimeConfig(mime) + "POP3TYPE = WEASEL\nPOSTMASTERS = pm1 pm2\n");
+    site.WriteRules(kFailingRules);
+    std::string message = site.WriteMessage("a.msg", kMessage);
+    EXPECT_EQ(site.Run({"Main", message}).exit_code, 1);
+    // Declared outside the mailbox loop so that it gathers the boundaries of both reports; a size
+    // of 1 at the end means they are the same. Plain reports have no boundary.
+    std::set<std::string> boundaries;
+    for (const char* mailbox : {"mail/pm1", "mail/pm2"}) {
+      std::vector<std::string> files = site.Files(mailbox);
+      ASSERT_EQ(files.size(), 1u) << mailbox;
+      EXPECT_TRUE(std::regex_match(files[0], std::regex(R"(\d{1,8}\.MSG)"))) << files[0];
+      EXPECT_EQ(Normalized(site.Read(std::string(mailbox) + "/" + files[0]), &boundaries),
+                PostmasterReport(mime, kMessage))
+          << mailbox;
+    }
+    EXPECT_EQ(boundaries.size(), mime ? 1u : 0u);
   }
-  EXPECT_EQ(boundaries.size(), 1u);
 }
 
 TEST(ErrorReportE2e, Pop3dMailboxesOfTwoPostmastersOneNamedWithADomain) {
-  Site site("POSTMASTERS = pm1 boss@elsewhere.test\n");
-  // Gives one mailbox earlier content, to show that a report is appended after two empty lines,
-  // while the new mailbox starts with the report itself.
-  site.dir().Write("mail/pm1", "earlier message\r\n");
-  site.WriteRules(kFailingRules);
-  std::string message = site.WriteMessage("a.msg", kMessage);
-  EXPECT_EQ(site.Run({"Main", message}).exit_code, 1);
-  const std::string report = "FROM\r\n" + Head("Postmaster@localhost") + PlainBody(kMessage);
-  EXPECT_EQ(Normalized(site.Read("mail/pm1")), "earlier message\r\n\r\n\r\n" + report);
-  EXPECT_EQ(Normalized(site.Read("mail/boss")), report);
-  EXPECT_EQ(site.Files("mail"), (std::vector<std::string>{"boss", "pm1"}));
+  for (const bool mime : {false, true}) {
+    SCOPED_TRACE(mime ? "multipart" : "plain");
+    Site site(MimeConfig(mime) + "POSTMASTERS = pm1 boss@elsewhere.test\n");
+    // Gives one mailbox earlier content, to show that a report is appended after two empty lines,
+    // while the new mailbox starts with the report itself.
+    site.dir().Write("mail/pm1", "earlier message\r\n");
+    site.WriteRules(kFailingRules);
+    std::string message = site.WriteMessage("a.msg", kMessage);
+    EXPECT_EQ(site.Run({"Main", message}).exit_code, 1);
+    const std::string report = PostmasterReport(mime, kMessage);
+    EXPECT_EQ(Normalized(site.Read("mail/pm1")), "earlier message\r\n\r\n\r\n" + report);
+    EXPECT_EQ(Normalized(site.Read("mail/boss")), report);
+    EXPECT_EQ(site.Files("mail"), (std::vector<std::string>{"boss", "pm1"}));
+  }
 }
 
 TEST(ErrorReportE2e, ReroutedCopiesForThePostmasterAndTheSender) {
@@ -330,13 +341,14 @@
   EXPECT_TRUE(site.Files("mail").empty());
 }
 
-// `message` is the input file as written, `copied` what the report must show of it between the
-// rulers.
+// `message` is the input file as written, `copied` what the report must show of it: between the
+// rulers of a plain report, or in the last part of a multipart one.
 struct SectionCase {
   const char* name;
   const char* config;
   std::string message;
   std::string copied;
+  bool mime = false;  // asks for the multipart layout
 };
 
 TEST(ErrorReportE2e, FailedMessageSection) {
@@ -352,15 +364,19 @@
       {"envelope From line", "", from_line + kMessage, kMessage},
       {"body without final line end", "", kMessage + "last", kMessage + "last"},
       {"empty message", "", "", "\r\n"},
+      // The multipart layout must cut off and keep just the same.
+      {"five envelope lines, multipart", "", envelope5 + kMessage, kMessage, true},
+      {"six envelope lines, multipart", "NEWSMTPD = YES\n", envelope6 + kMessage, kMessage, true},
+      {"envelope From line, multipart", "", from_line + kMessage, kMessage, true},
+      {"body without final line end, multipart", "", kMessage + "last", kMessage + "last", true},
   };
   for (const SectionCase& c : cases) {
-    Site site(c.config);
+    Site site(MimeConfig(c.mime) + c.config);
     site.WriteRules(kFailingRules);
     std::string message = site.WriteMessage("a.msg", c.message);
     // The recipient is given by -t because the empty message has no To field to take it from.
     EXPECT_EQ(site.Run({"-t", "joe@localhost", "Main", message}).exit_code, 1) << c.name;
-    EXPECT_EQ(Normalized(site.Read("mail/postmaster")),
-              "FROM\r\n" + Head("Postmaster@localhost") + PlainBody(c.copied))
+    EXPECT_EQ(Normalized(site.Read("mail/postmaster")), PostmasterReport(c.mime, c.copied))
         << c.name;
   }
 }
